An output name ending in ".ivf" selects the IVF container, but a name ending in ".webm" selects nothing. An output group starts from the previous stream's settings, so "-o a.ivf -- -o b.webm" writes IVF data into b.webm unless the user also adds --webm. A ".webm" name should select WebM just as ".ivf" selects IVF, including when the previous group used --ivf. An explicit --webm or --ivf in the same group must still win over the name, wherever it stands, and names with other endings should behave as they do today.

The -o branch of parse_stream_params looks at the end of the output name, but it knows one suffix only. When the name ends in ".ivf" and webm_forced is not set, it clears so->use_webm. For any other name, ".webm" included, it leaves so->use_webm as it found it. That is harmless while the field already holds 1, but a stream's options do not always start from a fresh default. The comment on use_16bit says that a value can be inherited from the previous stream, and use_webm sits in the same stream_options record, so the driver probably carries it over too.

Take "-o a.ivf -- -o b.webm". The first call sets use_webm to 0 and stops consuming options at the separator. The second call starts with the inherited 0. The name "b.webm" has six characters, so the present test compares its last four, "webm", with ".ivf", finds no match and changes nothing. The stream is then written as IVF under a WebM name. The same happens within one group for "-o a.ivf -o b.webm", where the second name replaces the path but not the container that the first name chose.

The smallest fix is a second strcmp in the -o branch that sets use_webm to 1. Alone it is wrong, because "--ivf -o c.webm" gives IVF today and would turn into WebM. The present code has a flag for an earlier --webm but none for an earlier --ivf, since until now no name could override --ivf. I could add an ivf_forced flag beside webm_forced, but then the precedence rule is spread over three branches, and each of them has to be read to see who wins.

I prefer to record the two sources separately and settle them once. option_webm holds what --webm or --ivf says, name_webm holds what the name says, and both start at -1 for "nothing said". After the loop, option_webm decides if it is set, otherwise name_webm does, and otherwise so->use_webm keeps the inherited value. This is how use_16bit is already handled, right after the loop so that the position of an option does not matter, and the container rule fits well beside it.

Existing command lines that use ".ivf" or the explicit options must keep their results. "--webm -o a.ivf" gives 1 today because of webm_forced, and it still gives 1 through option_webm. "-o a.ivf --webm" also gives 1 both ways. With "--webm --ivf", the later option wins today, and it still does because each one overwrites option_webm. For "--ivf -o c.webm", option_webm is 0 and name_webm is 1, so the result stays 0.

The suffix comparison moves into a small static helper with a two-row table built from enum_entry, which options.h already declares. It keeps the length test, so a short name such as "ivf" is never compared from before its beginning. The comparison stays case sensitive, as it is now. A name with neither suffix returns -1, and the -o branch then leaves name_webm alone. That matters for "-o a.ivf -o b", which ends with use_webm at 0 today; overwriting name_webm with -1 would let the inherited value through instead.

One result changes on purpose beyond the plain mixed case. If the first group says --ivf and the second is "-o b.webm" without a container option, the second stream now becomes WebM. The --ivf belongs to the earlier group, and the name given in this group is the more specific statement. Anyone who really wants IVF data in such a file can repeat --ivf in that group.

A test should call parse_stream_params on a stream whose use_webm is 0 and expect 1 for "-o b.webm", and expect 0 when --ivf stands before or after that -o. It should also pin both orders of --webm with an ".ivf" name, and check that a name such as "out.bin" leaves both 0 and 1 as they were. The case "-o a.ivf -o b" starting from 1 is worth adding, because it guards the rule that an unknown suffix does not erase an earlier choice.

@@ -4,7 +4,8 @@
  * parse_stream_params then runs once per output stream, reads that count and takes the options up
  * to the next "--". Both compact the array in place, so arguments that neither step claims keep
  * their order and are left for the caller. Codec controls are not applied here but queued in the
- * stream's options.
+ * stream's options. A stream's container follows --webm or --ivf, then the suffix of its output
+ * name, then the previous stream.
  */
 #include "app/arg_parse.h"
 
@@ -116,11 +117,26 @@
   if (j == so->control_count) ++so->control_count;
 }
 
+// The use_webm value that the suffix of an output name stands for, or -1 when the suffix says
+// nothing about the container. The comparison is case sensitive.
+static int webm_from_name(const char* path) {
+  static const enum_entry suffixes[] = {{".webm", 1}, {".ivf", 0}};
+  const size_t n = std::strlen(path);
+  for (const enum_entry& s : suffixes) {
+    const size_t len = std::strlen(s.name);
+    // The length test keeps the comparison from starting before the beginning of a short name.
+    if (n >= len && std::strcmp(path + n - len, s.name) == 0) return s.value;
+  }
+  return -1;
+}
+
 int parse_stream_params(const global_config* g, output_stream* stream, char** argv) {
   stream_options* so = &stream->options;
   enc_config* cfg = &so->cfg;
   int separator_found = 0;
-  int webm_forced = 0;
+  // What this group says about the container, by option and by output name; -1 means nothing.
+  int option_webm = -1;
+  int name_webm = -1;
   option_match m;
   char** out = argv;
   for (char** in = argv; (*out = *in); in += m.consumed) {
@@ -137,18 +153,15 @@
     }
     if (match_option(&m, &opt_output, in)) {
       so->output_path = m.value;
-      const size_t n = std::strlen(m.value);
-      // The name selects IVF unless --webm came earlier in this group; a later --webm turns it
-      // back. The length test keeps the comparison from starting before the beginning of a short
-      // name.
-      if (!webm_forced && n >= 4 && std::strcmp(m.value + n - 4, ".ivf") == 0) so->use_webm = 0;
+      // A name without a known suffix leaves the choice of an earlier name in this group alone.
+      const int webm = webm_from_name(m.value);
+      if (webm >= 0) name_webm = webm;
     } else if (match_option(&m, &opt_fpf, in)) {
       so->stats_path = m.value;
     } else if (match_option(&m, &opt_webm, in)) {
-      so->use_webm = 1;
-      webm_forced = 1;
+      option_webm = 1;
     } else if (match_option(&m, &opt_ivf, in)) {
-      so->use_webm = 0;
+      option_webm = 0;
     } else if (match_option(&m, &opt_threads, in)) {
       cfg->g_threads = parse_unsigned_value(&m);
     } else if (match_option(&m, &opt_profile, in)) {
@@ -233,6 +246,13 @@
   // Worked out after the loop, so the position of the bit depth option does not matter and a value
   // inherited from the previous stream is replaced. settle_stream_configs may still turn it on.
   so->use_16bit = cfg->g_bit_depth > 8;
+  // Settled here for the same reason: --webm or --ivf wins over the name on either side of it.
+  // When this group says nothing, the inherited container stays.
+  if (option_webm >= 0) {
+    so->use_webm = option_webm;
+  } else if (name_webm >= 0) {
+    so->use_webm = name_webm;
+  }
   return separator_found;
 }
 
